Parsing a font drops a glyph whose cell extends past the page, even when the cell has zero width or height and no pixel is ever read from it. A space described that way vanishes, so words run together. Such a glyph should be kept with its offsets and advance, report a 0 by 0 cell at the page origin, and no longer count in the warning. Visible glyphs outside the page must still be dropped.

The bounds check in parse compares g.x + g.width with scaleW and g.y + g.height with scaleH, and drops the glyph when either sum is too large. That is right for a glyph that gets drawn, because its source rectangle would reach beyond the texture. The check does not ask whether the cell has any area, though. FontAtlas.h says that glyphs with an empty cell, such as space, only advance the pen, so for them the rectangle is never sampled. The header also says that a code point the font lacks is skipped with no advance, so dropping a space removes the gap between two words.

Take a 256x256 page and the line char id=32 x=250 y=0 width=8 height=0 xadvance=8. Today 250 + 8 is 258, which exceeds 256, so the glyph goes to note with "char id=32 outside the 256x256 page". If A advances by 10 and B by 11 and there is no kerning, "A B" then measures 21 instead of 29. With the change, insidePage is still false, but hasEmptyCell is true because height is 0, so the glyph is kept with an xAdvance of 8 and the text measures 29. If the same line had height=12, it would be dropped with the same message as now.

I could simply skip the check for empty cells and copy the numbers as they stand, but then glyph() would return a rectangle that crosses the page edge. Code that reads x and width directly should be able to rely on stored cells fitting the page. I therefore leave x, y, width and height at their FontGlyph defaults of 0 when the cell is outside, and still copy xOffset, yOffset and xAdvance. An empty cell that already fits keeps its values exactly, so nothing changes for fonts that parse cleanly today. Clamping the coordinates would also work, but it would invent a position that means nothing.

The test for emptiness belongs on RawGlyph, next to the fields it reads. Either dimension being 0 is enough, since a cell of 8 by 0 has no pixels. I leave the missing-page check as it is: a reference to a page that does not exist is a different mistake, and the stored page number would point at nothing. Two consequences follow from keeping these glyphs. A font whose only glyph is such a space should now parse instead of failing, and a repeated id should let the later empty glyph replace the earlier one, as any accepted glyph does.

A test should parse a font with the space above and expect an empty warning, an xAdvance of 8, a cell of zeros and a measured width that includes the space. It should also cover a cell with width 0 that lies too low on the page, an empty cell that fits and keeps its coordinates, and a visible glyph at x 250 with width 7, which must still be dropped.

@@ -83,6 +83,10 @@
 struct RawGlyph {
     long long id = -1, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
     std::string_view badField;  // first field that did not parse
+
+    // True when the cell holds no pixel, as is usual for a space. Such a glyph draws nothing and
+    // only moves the pen.
+    bool hasEmptyCell() const { return width == 0 || height == 0; }
 };
 
 // A kerning line as read. -1 marks a missing code point; a missing amount simply stays 0.
@@ -305,17 +309,23 @@
             note(label + " on a missing page");
             continue;
         }
-        // The cell may touch the page edge but not cross it. With scaleW 256, x 250 and width 6
-        // passes, while width 7 is dropped.
-        if (g.x + g.width > scaleW || g.y + g.height > scaleH) {
+        // A visible cell may touch the page edge but not cross it. With scaleW 256, x 250 and
+        // width 6 passes, while width 7 is dropped. An empty cell is never read from the page, so
+        // its glyph is kept wherever the cell lies; losing a space would join the words around it.
+        const bool insidePage = g.x + g.width <= scaleW && g.y + g.height <= scaleH;
+        if (!insidePage && !g.hasEmptyCell()) {
             note(label + " outside the " + std::to_string(scaleW) + "x" + std::to_string(scaleH) + " page");
             continue;
         }
         FontGlyph glyph;
-        glyph.x = static_cast<int>(g.x);
-        glyph.y = static_cast<int>(g.y);
-        glyph.width = static_cast<int>(g.width);
-        glyph.height = static_cast<int>(g.height);
+        // Only an empty cell can still be outside here. It is left 0 by 0 at the page's origin, so
+        // that every stored cell fits the page.
+        if (insidePage) {
+            glyph.x = static_cast<int>(g.x);
+            glyph.y = static_cast<int>(g.y);
+            glyph.width = static_cast<int>(g.width);
+            glyph.height = static_cast<int>(g.height);
+        }
         glyph.xOffset = static_cast<int>(g.xOffset);
         glyph.yOffset = static_cast<int>(g.yOffset);
         glyph.xAdvance = static_cast<int>(g.xAdvance);
